The code that builds class and module records for hosts with the old layout places each field by a hand-written slot number, although the record structs already define that order. It also names each converted array's count twice, once to convert the array and once to store the count. A wrong slot number or a mismatched count compiles cleanly and gives the host a record that it misreads. Rework the conversion so that the struct definitions decide where every field goes, and a disagreement about the old record lengths stops the build. The records that hosts receive must stay exactly the same.

FixClass and FixModule build the old records by writing into a plain array of words at literal positions. `old[13]` is the event instances pointer, `old + 18` is where the constants start, and `old[20]` is the flags. These numbers repeat what REALclassDefinition and REALmoduleDefinition already state through the order of their fields. Nothing ties the two together, so if I write 19 where 18 belongs, the compiler accepts it and the host reads a pointer as a count.

The array calls have a second weak point. Each `putArray` call names the count twice, once for the conversion and once for the count word. The shared properties call mentions `from.sharedPropertyCount` in both places, and swapping one of them for `from.propertyCount` would compile. The conversion would then use one number and the host would be told another. I want each array and its count named once per call.

What makes a simpler form possible is that the old layouts are the leading words of the current structs. The class struct has 29 words, of which the last four are reserved, which leaves the 25 words of `oldClassWords`. The module struct has 24 words with twelve reserved, which leaves the 12 words of `oldModuleWords`. I can therefore take a local copy of the definition, change the fields that differ by name, and copy the leading words into the result. The struct then decides every position, and the literal indices are no longer needed.

That reasoning holds only while `reserved` starts exactly where the old layout ends, so I state it as two `static_assert` lines that compare its `offsetof` with the old word counts. If someone puts a new field in front of `reserved`, or changes one of the old lengths, the build stops. These asserts do not prove that the fields are in the order the host expects, but the structs already carry that responsibility for hosts that take the current layout.

For the arrays I use a small template, `cutArray`, which takes references to the pointer field and the count field together with the function that shortens that kind of record. It stores the result in the pointer and sets the count to 0 when the result is nil. `Record` is deduced from both the field and the function, so passing `fixMethods` for a property array does not compile. The `void*` arrays have no such protection, because their record types are not declared. For them I add small named functions, so the pair 5 and 3 for constants is written once instead of in both FixClass and FixModule.

I considered keeping the word array and naming the positions with an enum, or computing each position with `offsetof`. An enum would still be a second copy of the layout that has to be kept in step. Computed positions would remove the duplication, but each array would still be handled as raw words, and the count would be found only by assuming that it is the next word. Working on a typed copy keeps the field names at every step and needs no such assumption.

The final copy has to be `std::memcpy`. Reading the local struct through a `HostWord` pointer with `std::copy_n` would break the aliasing rules, and since the struct is a local variable that has just been modified, an optimiser could well act on that. Copying the bytes into the word array is well defined, because the struct consists only of pointers and integers. The shortened array sits briefly in a field such as `REALproperty*` although its records are shorter than that type, so I note in a comment that nothing here reads through that pointer.

Several details must not move. The outer record is still allocated before any array, and the arrays are converted in the same order, so a shortage of memory affects the same pieces as before. The version comes from `CurrentREALControlVersion`, not from the source. The bind descriptions need explicit care: today words 16 and 17 stay 0 because nobody writes them, whereas a copied struct brings the source values along, so both fields have to be cleared. Event instances and interfaces pass through as they are, including the event instance count.

Take a class with three properties, a bind description count of 2 and a nil `sharedMethods` pointer with a count of 2. Under the present code, word 7 points to a new array of three ten-word records and word 8 is 3. Words 16 and 17 are 0, and words 23 and 24 are 0 because the missing array loses its count. Under the new code `cutArray` leaves the new pointer and 3 in the property fields, the bind fields are cleared, and `cutArray` sets the shared method count to 0. Copying 25 words then gives the same values in the same positions.

A test should fill every field of a class and of a module with a distinct value and compare every word of the result, with non-zero bind descriptions in the source so that their clearing is checked. It should also cover a nil array with a positive count, which must give nil and 0. The callers need no change: plugin_main.cpp still receives a block of words that it owns and can free as an array, and the signatures of the public functions stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Converts class and module records into the shorter word arrays that control-version-9 hosts
- * read. It copies fields word by word into fixed slots and shortens each nested record array to
- * its leading words. shorten does the work for each array. FixClass and FixModule allocate the
- * outer record first and then fill each array slot through putArray, so an array that fails to
- * convert ends up empty while the rest of the record is still built.
+ * read. The old layout of a class or module is the leading words of the current one, so FixClass
+ * and FixModule shorten the arrays in a copy of the record and then take those words from it.
+ * shorten does the work for each array. The outer record is allocated first, and an array that
+ * fails to convert ends up empty while the rest of the record is still built.
  */
 #include "frame/old_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/allocation.h"
 #include "frame/host_services.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-HostWord wordOf(const void* pointer) { return reinterpret_cast<HostWord>(pointer); }
+// The old layouts end where the reserved words of the current records begin.
+static_assert(offsetof(REALclassDefinition, reserved) == oldClassWords * sizeof(HostWord));
+static_assert(offsetof(REALmoduleDefinition, reserved) == oldModuleWords * sizeof(HostWord));
 
 // The first `kept` words of each of `count` records of `length` words.
 HostWord* shorten(const void* records, HostWord count, std::size_t length, std::size_t kept) {
@@ -34,11 +38,19 @@
     return shortened;
 }
 
-// An array and its count lie side by side in every record.
-void putArray(HostWord* place, const HostWord* array, HostWord count) {
-    place[0] = wordOf(array);
-    place[1] = array == nullptr ? 0 : count;
+// Puts the shortened copy where the array was, or nil with count 0. The pointer keeps the field's
+// type although the copy's records are shorter: it is handed on, never read through here.
+template <class Record>
+void cutArray(Record*& records, HostWord& count, HostWord* (*fix)(const Record*, HostWord)) {
+    records = reinterpret_cast<Record*>(fix(records, count));
+    if (records == nullptr) count = 0;
 }
+
+HostWord* fixEvents(const void* events, HostWord count) { return shorten(events, count, 2, 2); }
+HostWord* fixConstants(const void* constants, HostWord count) { return shorten(constants, count, 5, 3); }
+// Six- and seven-word records each lose their last two words.
+HostWord* fixSixWordRecords(const void* records, HostWord count) { return shorten(records, count, 6, 4); }
+HostWord* fixSevenWordRecords(const void* records, HostWord count) { return shorten(records, count, 7, 5); }
 
 HostWord* fixMethods(const REALmethodDefinition* methods, HostWord count) {
     return shorten(methods, count, wordCount<REALmethodDefinition>, 4);
@@ -54,42 +66,34 @@
     HostWord* old = allocateZeroed<HostWord>(oldClassWords).release();
     if (old == nullptr) return nullptr;
     // definition must not be nil; it is dereferenced without a check.
-    const REALclassDefinition& from = *definition;
+    REALclassDefinition cut = *definition;
     // Word 0 carries the plugin's declared control version, not a field of the source record.
-    old[0] = CurrentREALControlVersion;
-    old[1] = wordOf(from.name);
-    old[2] = wordOf(from.superName);
-    old[3] = from.dataSize;
-    old[4] = from.hostWord;
-    old[5] = wordOf(from.constructor);
-    old[6] = wordOf(from.destructor);
-    putArray(old + 7, FixProperties(from.properties, from.propertyCount), from.propertyCount);
-    putArray(old + 9, fixMethods(from.methods, from.methodCount), from.methodCount);
-    putArray(old + 11, shorten(from.events, from.eventCount, 2, 2), from.eventCount);
+    cut.version = CurrentREALControlVersion;
+    cutArray(cut.properties, cut.propertyCount, FixProperties);
+    cutArray(cut.methods, cut.methodCount, fixMethods);
+    cutArray(cut.events, cut.eventCount, fixEvents);
     // Event instances and interfaces are copied as pointers, without conversion.
-    old[13] = wordOf(from.eventInstances);
-    old[14] = from.eventInstanceCount;
-    old[15] = wordOf(from.interfaces);
-    // Words 16 and 17, the bind descriptions and their count, stay 0: old hosts have none.
-    putArray(old + 18, shorten(from.constants, from.constantCount, 5, 3), from.constantCount);
-    old[20] = from.flags;
-    putArray(old + 21, FixProperties(from.sharedProperties, from.sharedPropertyCount), from.sharedPropertyCount);
-    putArray(old + 23, fixMethods(from.sharedMethods, from.sharedMethodCount), from.sharedMethodCount);
+    // Old hosts have no bind descriptions.
+    cut.bindDescriptions = nullptr;
+    cut.bindDescriptionCount = 0;
+    cutArray(cut.constants, cut.constantCount, fixConstants);
+    cutArray(cut.sharedProperties, cut.sharedPropertyCount, FixProperties);
+    cutArray(cut.sharedMethods, cut.sharedMethodCount, fixMethods);
+    std::memcpy(old, &cut, oldClassWords * sizeof(HostWord));
     return old;
 }
 
 HostWord* FixModule(const REALmoduleDefinition* definition) {
     HostWord* old = allocateZeroed<HostWord>(oldModuleWords).release();
     if (old == nullptr) return nullptr;
-    const REALmoduleDefinition& from = *definition;
-    old[0] = CurrentREALControlVersion;
-    old[1] = wordOf(from.name);
-    putArray(old + 2, fixMethods(from.methods, from.methodCount), from.methodCount);
-    putArray(old + 4, shorten(from.constants, from.constantCount, 5, 3), from.constantCount);
-    putArray(old + 6, FixProperties(from.properties, from.propertyCount), from.propertyCount);
-    // Six- and seven-word records each lose their last two words.
-    putArray(old + 8, shorten(from.sixWordRecords, from.sixWordRecordCount, 6, 4), from.sixWordRecordCount);
-    putArray(old + 10, shorten(from.sevenWordRecords, from.sevenWordRecordCount, 7, 5), from.sevenWordRecordCount);
+    REALmoduleDefinition cut = *definition;
+    cut.version = CurrentREALControlVersion;
+    cutArray(cut.methods, cut.methodCount, fixMethods);
+    cutArray(cut.constants, cut.constantCount, fixConstants);
+    cutArray(cut.properties, cut.propertyCount, FixProperties);
+    cutArray(cut.sixWordRecords, cut.sixWordRecordCount, fixSixWordRecords);
+    cutArray(cut.sevenWordRecords, cut.sevenWordRecordCount, fixSevenWordRecords);
+    std::memcpy(old, &cut, oldModuleWords * sizeof(HostWord));
     return old;
 }
 
